MeshBuilder stores the same corner several times on surfaces that are flat anyway. The long faces of a sliced box repeat their corners at each cut, the faces and edge strips of a bevelled box are built from separate triangles, and a two-colour disc and the dome's four-sided facets repeat corners as well. All of these vertices are shaded every frame. Please make these surfaces share corners wherever position, normal and colour agree. Triangle counts, winding, face shading, colours and the faceted look must stay as they are; only vertex counts, vertex order and index order may differ.

The cost of these meshes is mostly their vertices, because a vertex is transformed and shaded every frame however many triangles use it. The header says as much where it explains why box faces can be left out: fewer vertices for every frame to shade. Several shapes still store more corners than their geometry needs, and I want to fix that without changing what they look like.

Box is the clearest case. Its loop calls Quad once per slice for each of the four long faces, so the two corners at an inner cut are stored once for the slice before it and again for the slice after it. Both copies have the same normal and the same colour, since the whole face is flat and is added under one colour. The slices exist so that the world bend can curve the box, and the bend needs vertices at each cut, but one pair per face is enough.

Take the header's own example, a box centred on (0, 0.5, 0) with size (1, 1, 4) and 4 slices. The present loop makes 16 quads of 4 corners, and the two ends add 8 more corners, which gives 72 vertices for 36 triangles. With shared cuts, each long face has 5 pairs, or 10 corners, so the box takes 4 * 10 + 8 = 48 vertices for the same 36 triangles. With one slice both ways give 24, so unsliced boxes gain and lose nothing.

BevelBox has a different form of the same waste. Its `outwards` lambda always ends in Triangle, and each face and each edge strip is sent through it as two triangles. The diagonal corners are therefore stored twice, although both halves lie in one plane. That is 18 flat quads at 6 corners plus 8 corner triangles at 3, or 132 vertices. At 4 corners per quad it becomes 72 + 24 = 96, still with 44 triangles.

Disc already shares corners when `middle` equals `edge`, but falls back to separate triangles as soon as the colours differ. Its own comment gives the price: 8 sides take 24 vertices where the fan takes 9. Nothing about two colours requires this. Every rim corner has the colour `edge`, the centre has `middle`, and the disc has one normal, so the fan layout fits both cases.

In Dome, each facet below the last ring is split into two TriangleColors calls that repeat `b0` and `t1`. The four points of a facet lie on two parallel horizontal edges, so they are in one plane, and one normal serves them. A dome of 4 rings and 8 sides goes from 24 * 6 + 8 * 3 = 168 vertices to 24 * 4 + 8 * 3 = 120. Neighbouring facets must keep separate corners, because their normals differ and the facets are part of the look.

I considered welding equal vertices in a pass at the end of Build, which would cover every shape at once. It would need exact comparison of normals, which rounding can defeat on rotated parts, or a tolerance, which could merge facets that should stay apart. It would also search the whole mesh for something the shapes already know. Sharing at the point where a shape is made is cheaper and easier to predict.

Box and Dome can use one helper, a flat strip whose corners stand in pairs, one pair per cut. I make it a free function template in the anonymous namespace, because a new member would mean changing the header. It cannot call the private Place and AddCorner itself, so the shape passes one callback that returns a placed corner with its colour and another that adds the corner. The comment at the top of the source says that shapes pass local points down, so it has to mention this exception.

Winding needs care, because front faces are clockwise. If the first corner of a pair is p and the second is q, the strip runs p0, q0, q1, p1 for each slice. For the right face p is at `y0` and q at `y1`; with p0 = (x1, y0, z0), the cross product of q0 - p0 and q1 - p0 points to +x, as it should. The top face takes `x1` first and `x0` second, which gives +y. The left and bottom faces use the opposite order to the faces across from them. On the top and bottom the diagonal of each slice ends up running the other way, which makes no difference on a flat face of one colour.

The strip takes its normal from the placed corners of its whole length instead of from each slice. On a long rotated box this is slightly more accurate than measuring thin slices. The test for zero area keeps the 1e-9 limit and the negated form, so NaN positions are still dropped. The one difference is that a face is now kept or dropped as a whole, which only matters for faces whose slices are almost too small to exist.

Sharing also settles a small rounding question in Box. Today a slice ends at `z0 + step` while the next one starts at `zStart + step * i`, and the two can differ in the last bit. With one pair per cut there is only one value, and I set the last cut to `zEnd` so that the long faces meet the back face exactly. Positions can therefore move by a rounding error, which is not something a caller would notice.

For BevelBox I add a second lambda that takes four corners in order round the quad and passes them to Quad, reversed if the normal points against `out`. Reversing a, b, c, d to a, d, c, b keeps the a to c diagonal, so the triangles are the same ones as now. Deciding this before placement stays valid for the same reason as in `outwards`: a rotation and a positive scale do not flip a triangle. The 8 cut corners are real triangles and stay with `outwards`.

For Disc I let Fan build everything in the edge colour and then recolour its first corner, which is the centre. The baked face shading has to apply to that corner too, so the multiplication in AddCorner moves into a small function that both places use, and alpha stays untouched there. With face shading on, a disc facing up has a factor of 1, but a tilted one does not, so skipping this step would show as a wrong centre. If the fan adds nothing because the radius is zero, there is no corner to recolour, and Disc has to return first. Wedge also takes a slice count, but it defaults to 1 and the board model's call leaves it out, so I see no gain there and leave it alone.

A test should pin the vertex counts above together with unchanged triangle counts: 48 and 36 for the sliced box, 96 and 44 for the bevelled one, 9 and 8 for a two-colour disc of 8 sides. It should also check that IsValid holds and that each triangle's normal, recomputed from its indices, agrees with the stored normals under a rotated and unevenly scaled placement. A tilted disc with face shading should have its centre equal to `middle` times FaceShade of its normal. Any existing test that counts the vertices of these shapes would need checking, though counting triangles is probably the more common form.

@@ -4,7 +4,8 @@
  * normal from the placed positions and write through AddCorner, then add indices counted from the
  * vertex total they noted beforehand. Colour, face shading and placement are state that applies to
  * what is added afterwards, so they must be set before the shape they are meant for. Shapes pass
- * local points down, since placing happens once, at the lowest step.
+ * local points down, since placing happens once, at the lowest step; only AppendStrip, a free
+ * function, is given corners already placed, through a callback.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -23,6 +24,41 @@
   const float a = kTau * static_cast<float>(side) / static_cast<float>(sides);
   return {radius * std::sin(a), y, radius * std::cos(a)};
 }
+
+// Darkens red, green and blue and leaves alpha alone.
+engine::Color Shaded(engine::Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// A corner of a strip: already placed, its colour still without face shading.
+struct StripCorner {
+  engine::Vector3 placed;
+  engine::Color color;
+};
+
+// Appends a flat strip of `slices` quads that share the corners at the cuts between them: 4 slices
+// take 10 vertices, where quads of their own would take 16. `cornerAt(cut, second)` gives the two
+// corners at each cut from 0 to `slices`; first, second, then the next cut's second and first must
+// go round clockwise seen from the side the strip faces. `add(placed, normal, color)` stores one
+// corner. The whole strip has one normal, so it must not be bent.
+template <typename CornerAt, typename Add>
+void AppendStrip(Mesh& mesh, int slices, CornerAt cornerAt, Add add) {
+  const engine::Vector3 start = cornerAt(0, false).placed;
+  const engine::Vector3 n = engine::Vector3::Cross(cornerAt(0, true).placed - start, cornerAt(slices, true).placed - start);
+  const float length = n.Magnitude();
+  if (!(length > 1e-9f)) return;  // no area, or NaN: nothing to see
+  const engine::Vector3 normal = n / length;
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int cut = 0; cut <= slices; ++cut) {
+    for (const bool second : {false, true}) {
+      const StripCorner corner = cornerAt(cut, second);
+      add(corner.placed, normal, corner.color);
+    }
+  }
+  for (int i = 0; i < slices; ++i) {
+    // The pair at this cut is k and k + 1, the pair at the next one k + 2 and k + 3.
+    const std::uint32_t k = base + 2 * static_cast<std::uint32_t>(i);
+    mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+  }
+}
 }  // namespace
 
 void MeshBuilder::SetPlacement(engine::Vector3 at, engine::Quaternion turn, engine::Vector3 size) {
@@ -39,7 +75,7 @@
   const float shade = faceShading ? FaceShade(normal) : 1.0f;
   mesh.vertices.push_back(placed);
   mesh.normals.push_back(normal);
-  mesh.colors.push_back({c.r * shade, c.g * shade, c.b * shade, c.a});
+  mesh.colors.push_back(Shaded(c, shade));
 }
 
 float MeshBuilder::FaceShade(engine::Vector3 normal) {
@@ -97,19 +133,26 @@
   const engine::Vector3 h = size * 0.5f;
   const int n = std::clamp(slicesZ, 1, 256);
   const float x0 = center.x - h.x, x1 = center.x + h.x, y0 = center.y - h.y, y1 = center.y + h.y;
-  const float zStart = center.z - h.z;
+  const float zStart = center.z - h.z, zEnd = center.z + h.z;
   const float step = size.z / static_cast<float>(n);
   auto has = [faces](BoxFaces face) { return (faces & face) != 0; };
-  // Only the four long faces are cut; the two ends are added once after the loop. A full box of 4
-  // slices makes 4 * 4 + 2 = 18 quads, or 36 triangles.
-  for (int i = 0; i < n; ++i) {
-    const float z0 = zStart + step * static_cast<float>(i), z1 = z0 + step;
-    if (has(kBoxRight)) Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1});
-    if (has(kBoxLeft)) Quad({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0});
-    if (has(kBoxTop)) Quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0});
-    if (has(kBoxBottom)) Quad({x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1});
-  }
-  const float zEnd = center.z + h.z;
+  // Only the four long faces are cut, each into one strip along z; the two ends are plain quads. A
+  // full box of 4 slices makes 4 * 4 + 2 = 18 quads, or 36 triangles, from 4 * 10 + 8 = 48 vertices.
+  // (ax, ay) and (bx, by) are the first and second corner of every cut.
+  auto strip = [&](float ax, float ay, float bx, float by) {
+    AppendStrip(
+        mesh, n,
+        [&](int cut, bool second) {
+          // The last cut is the end itself, not a sum that rounding may leave beside it.
+          const float z = cut == n ? zEnd : zStart + step * static_cast<float>(cut);
+          return StripCorner{Place({second ? bx : ax, second ? by : ay, z}), color};
+        },
+        [&](engine::Vector3 placed, engine::Vector3 normal, engine::Color c) { AddCorner(placed, normal, c); });
+  };
+  if (has(kBoxRight)) strip(x1, y0, x1, y1);
+  if (has(kBoxLeft)) strip(x0, y1, x0, y0);
+  if (has(kBoxTop)) strip(x1, y1, x0, y1);
+  if (has(kBoxBottom)) strip(x0, y0, x1, y0);
   if (has(kBoxFront)) Quad({x0, y0, zStart}, {x0, y1, zStart}, {x1, y1, zStart}, {x1, y0, zStart});
   if (has(kBoxBack)) Quad({x1, y0, zEnd}, {x1, y1, zEnd}, {x0, y1, zEnd}, {x0, y0, zEnd});
 }
@@ -138,6 +181,12 @@
     // flip a triangle.
     if (engine::Vector3::Dot(engine::Vector3::Cross(c - a, d - a), out) >= 0) Triangle(a, c, d);
     else Triangle(a, d, c);
+  };
+  // The same for a flat quad, whose corners must go round in order, either way. Both windings keep
+  // the diagonal from `a` to `d`.
+  auto outwardsQuad = [&](engine::Vector3 a, engine::Vector3 c, engine::Vector3 d, engine::Vector3 e, engine::Vector3 out) {
+    if (engine::Vector3::Dot(engine::Vector3::Cross(c - a, d - a), out) >= 0) Quad(a, c, d, e);
+    else Quad(a, e, d, c);
   };
   auto axisVector = [](int axis, int sign) {
     float p[3] = {0, 0, 0};
@@ -157,8 +206,7 @@
         c[i][v] = corners[i][1];
       }
       const engine::Vector3 out = axisVector(axis, s);
-      outwards(point(axis, c[0]), point(axis, c[1]), point(axis, c[2]), out);
-      outwards(point(axis, c[0]), point(axis, c[2]), point(axis, c[3]), out);
+      outwardsQuad(point(axis, c[0]), point(axis, c[1]), point(axis, c[2]), point(axis, c[3]), out);
       // The strips between this face and the faces of the two other axes, each strip once (the
       // lower-numbered face axis drives it); a strip runs along the third axis.
       for (const int other : {v, u}) {
@@ -174,11 +222,10 @@
           e0[along] = -1;
           e1[along] = 1;
           // The sum of the two face directions points diagonally out of the edge, which is all
-          // `outwards` needs to choose a side.
+          // `outwardsQuad` needs to choose a side.
           const engine::Vector3 stripOut = axisVector(axis, s) + axisVector(other, so);
           const engine::Vector3 a0 = point(axis, e0), a1 = point(axis, e1), o0 = point(other, e0), o1 = point(other, e1);
-          outwards(a0, a1, o1, stripOut);
-          outwards(a0, o1, o0, stripOut);
+          outwardsQuad(a0, a1, o1, o0, stripOut);
         }
       }
     }
@@ -300,14 +347,14 @@
 
 void MeshBuilder::Disc(engine::Vector3 center, float radius, int sides, engine::Color middle, engine::Color edge) {
   const int n = std::clamp(sides, 3, 64);
-  if (middle == edge) {
-    Fan(center, radius, n, false, middle);  // one colour: the corners can be shared
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    // Slices here don't share corners, so 8 sides take 24 vertices where the fan above takes 9.
-    TriangleColors(center, center + Ring(radius, i, n, 0), center + Ring(radius, i + 1, n, 0), middle, edge, edge);
-  }
+  const auto base = mesh.vertices.size();
+  // The slices share their corners whatever the two colours are: 8 sides take 9 vertices.
+  Fan(center, radius, n, false, edge);
+  if (middle == edge || mesh.vertices.size() == base) return;  // one colour, or no area and so no corners
+  // Fan adds the centre before the rim, so only its first corner needs the other colour, with the
+  // same face shading that AddCorner gave the rim.
+  const float shade = faceShading ? FaceShade(mesh.normals[base]) : 1.0f;
+  mesh.colors[base] = Shaded(middle, shade);
 }
 
 void MeshBuilder::Dome(float radius, int rings, int sides, engine::Color horizon, engine::Color zenith, float bandDegrees) {
@@ -349,8 +396,13 @@
         // each side.
         TriangleColors(b0, t0, b1, c0, c1, c0);
       } else {
-        TriangleColors(b0, t0, t1, c0, c1, c1);
-        TriangleColors(b0, t1, b1, c0, c1, c0);
+        // A facet's lower and upper edges are parallel, so it is flat: a strip of one slice, whose
+        // two triangles share their four corners.
+        const engine::Vector3 corners[2][2] = {{b0, t0}, {b1, t1}};
+        AppendStrip(
+            mesh, 1,
+            [&](int cut, bool second) { return StripCorner{Place(corners[cut][second ? 1 : 0]), second ? c1 : c0}; },
+            [&](engine::Vector3 placed, engine::Vector3 normal, engine::Color c) { AddCorner(placed, normal, c); });
       }
     }
   }
